On the start menu, pressing the settings, share, like, rank or log-in button plays the click and then does nothing if the panel or the bridge it needs is missing. A badly wired scene therefore looks like a dead button, and the log gives no clue. Such a press, or a log-in dialog that cannot open, should leave a warning naming what was missing and what was skipped. The step should still be skipped safely.

The button callbacks test what they need and quietly move on when it is absent. settingBtnCallback calls click() and then activates settingLayer if that reference is set. The share, like and rank callbacks call the bridge if bridge() returns one. The two log-in callbacks return at once when it does not. ShowGoogleDialog and ShowFacebookDialog guard their layers in the same way. Skipping is right, because a missing panel should not crash the menu, but the player hears the click and sees nothing, and whoever investigates has no trace of which guard stopped the press.

I want the message to come from the point where the absence is discovered. Two small helpers in the anonymous namespace do that: bridgeFor looks up the bridge and warns with the name of the skipped action, and openPanel either activates a panel or warns with its name. The alternative is an else branch in each callback, which would repeat nearly the same text eight times and let the wording drift. Putting the warning inside bridge() itself is also tempting, but that function does not know what the caller wanted, and a caller that treats the bridge as optional would start to warn as well. So bridge() stays a silent lookup, and button presses go through bridgeFor.

Take a press on share while GameSDKManager::s_instance is null. At present the click plays, the condition is false and nothing is logged. With the helper, the click plays, GoogleShare is still not called, and the log gets "start menu: no bridge to the host; GoogleShare skipped". Similarly, a press on settings with settingLayer unset is silent today, and will log "start menu: the settings panel is missing; not opened". When the bridge or panel exists, the same calls are made as now and no warning is written.

The log-in paths need some care. Without a bridge, the callback warns once and returns before it asks for the log-in status, so no second warning about the dialog follows. With a bridge that reports a logged-in player but no dialog object, the warning comes from the show method. GameSDKManager also calls these show methods through StartUIController::s_instance, so a dialog that cannot open after a log-in message is reported too. That is why the panel check belongs in the show methods rather than in the button callbacks. Each failed attempt warns again, which is acceptable because attempts come from presses and log-in messages, not from every frame.

openPanel takes the eng::Ref by value, since it is probably a light handle, and tests it before use exactly as the present guards do. A test should press each affected button with its dependency absent and expect one warning with the right name and no crash. It should then repeat the presses with the bridge and panels in place, and expect the panel to become active and no warning from these helpers.

@@ -29,6 +29,22 @@
 
 GameSDKManager* bridge() {
     return GameSDKManager::s_instance;
+}
+
+// The bridge for a button press. Without one the press ends at its click, so the log says which
+// action was skipped.
+GameSDKManager* bridgeFor(const char* action) {
+    GameSDKManager* b = bridge();
+    if (!b) eng::log::warningf("start menu: no bridge to the host; %s skipped", action);
+    return b;
+}
+
+// Activates a panel, or says in the log which one the scene lacks.
+void openPanel(eng::Ref<eng::Object> panel, const char* name) {
+    if (panel)
+        panel->setActive(true);
+    else
+        eng::log::warningf("start menu: the %s is missing; not opened", name);
 }
 
 }  // namespace
@@ -113,27 +129,27 @@
 
 void StartUIController::settingBtnCallback() {
     click();
-    if (settingLayer) settingLayer->setActive(true);
+    openPanel(settingLayer, "settings panel");
 }
 
 void StartUIController::shareBtnCallback() {
     click();
-    if (GameSDKManager* b = bridge()) b->GoogleShare();
+    if (GameSDKManager* b = bridgeFor("GoogleShare")) b->GoogleShare();
 }
 
 void StartUIController::likeBtnCallback() {
     click();
-    if (GameSDKManager* b = bridge()) b->GoogleLike();
+    if (GameSDKManager* b = bridgeFor("GoogleLike")) b->GoogleLike();
 }
 
 void StartUIController::rankBtnCallback() {
     click();
-    if (GameSDKManager* b = bridge()) b->GoogleLB();
+    if (GameSDKManager* b = bridgeFor("GoogleLB")) b->GoogleLB();
 }
 
 void StartUIController::GoogleLoginBtnCallback() {
     click();
-    GameSDKManager* b = bridge();
+    GameSDKManager* b = bridgeFor("Google log-in");
     if (!b) return;
     if (b->GetGoogleLoginStatus())
         ShowGoogleDialog();
@@ -143,7 +159,7 @@
 
 void StartUIController::FacebookBtnCallback() {
     click();
-    GameSDKManager* b = bridge();
+    GameSDKManager* b = bridgeFor("Facebook log-in");
     if (!b) return;
     if (b->GetFacebookLoginStatus())
         ShowFacebookDialog();
@@ -152,11 +168,11 @@
 }
 
 void StartUIController::ShowGoogleDialog() {
-    if (googleLayer) googleLayer->setActive(true);
+    openPanel(googleLayer, "Google dialog");
 }
 
 void StartUIController::ShowFacebookDialog() {
-    if (facebookLayer) facebookLayer->setActive(true);
+    openPanel(facebookLayer, "Facebook dialog");
 }
 
 }  // namespace hoop
